When a check in the picture publishing tests fails, the output gives the compared values but not why the FTP client failed. A failed test should also report each run's outcome, counts, last client error and the progress steps, so a failure can be understood without a debugger.

The helper publica creates a cFTP on its own stack, hands it to ImagenesFtp::Publicacion and returns the Resultado directly. The client keeps the reason for a failure in GetLastErrorMessage(), but it is destroyed when publica returns, so that text is lost before any check in a test body runs. The Resultado holds only fin and some counters, none of which says what the server or the network answered.

I want to save the message while the client is still alive and print it only when it is useful. publica therefore keeps the Resultado in a local variable, appends one line to a list in the fixture and returns the same value. TearDown prints that list and progreso.pasos if HasFailure() is true. Returning the error to each test would change the signature of publica and every call to it, and printing inside publica would add noise to passing runs. A SCOPED_TRACE inside the helper would not help either, because it ends with the helper, before the caller's checks.

Suppose a run ends with fin equal to SinConexion and all counters at zero, in a test that expects Terminado. At present nothing from the client accompanies the failed comparison. With the change, stderr also gets a line starting "[publica] fin 1, articulos 0", which ends with the client's own reason after "cliente:". The 1 is the position of SinConexion in the enum, after Interrumpido at 0. If the same test passes, TearDown returns at once and prints nothing.

A test may call publica twice, so the record is a list with one line per call, while the steps of both runs share one line because progreso belongs to the fixture. A successful operation does not clear the client's error, so the text may come from an earlier operation of the same run; the comment has to say this. The error goes in as the last arg, so a percent sign in it cannot disturb the other fields. The checks themselves stay as they are, and this needs no test of its own.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "media/ftp/cftp.h"
 #include "servidorftp.h"
@@ -54,6 +55,17 @@
 protected:
     QTemporaryDir dir;
     ProgresoAnotado progreso;
+    // One line for each call of publica, printed only when the test fails.
+    QStringList corridas;
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& corrida : corridas)
+            std::cerr << "[publica] " << corrida.toStdString() << "\n";
+        std::cerr << "[progreso] " << progreso.pasos.join(", ").toStdString() << std::endl;
+    }
 
     // The trailing slash matters: file names are appended to this text directly.
     QString carpeta() const { return dir.path() + "/"; }
@@ -79,7 +91,14 @@
         ImagenesFtp::Publicacion p(ftp, progreso);
         // The two fixed codes, 77 and 3, give the remote folder /Clientes/77/3/imagenes that the
         // tests look in.
-        return p.Publica(codigos, carpetaLocal, QStringLiteral("77"), QStringLiteral("3"), cuenta(puerto));
+        const Resultado r =
+            p.Publica(codigos, carpetaLocal, QStringLiteral("77"), QStringLiteral("3"), cuenta(puerto));
+        // The client's reason is lost with the client, so it is noted here. A success does not
+        // clear it: the text may come from an earlier operation of the same run.
+        corridas << QStringLiteral("fin %1, articulos %2, subidas %3, sin imagen %4, errores %5; cliente: %6")
+                        .arg(int(r.fin)).arg(r.articulos).arg(r.subidas).arg(r.sinImagen).arg(r.errores)
+                        .arg(ftp.GetLastErrorMessage());
+        return r;
     }
     static QByteArray remoto(const testsupport::ServidorFtp& srv, const QString& ruta)
     {
